The plane-strain test of one hexahedron compares the material point with the Mohr-Coulomb surface only after the last step. A law that overshoots the surface midway, or drops back inside it after first yield, could still pass if its final stress is right. I want the yield condition checked along the whole path, for every friction angle and strain ratio the test runs.

At present the surface check reads the `NLMM124_HD` record once, after the whole strain path has been taken. It sorts the three principal stresses and compares half of their difference plus sum times sin phi with `c * std::cos(phi)`. The earlier stresses in the vector `stress` are never measured against the surface. The run's reactions are compared with that vector, but the run and the point probably use the same law, so agreement between them says nothing about a stress that both get wrong.

Take E = 1000, nu = 0.3, c = 10, phi = 0, ratio 0.5 and a strain increment of 0.006. The elastic measure grows by about 2.31 per step, so it is about 9.23 after four steps and would be about 11.54 after five. If the law returned 11.54 at step five and came back to 10 by the end, the present check would accept it. With the new check, step five fails because 11.54 is above 10. For phi = 30 degrees the first step gives about 6.06 against a limit of about 8.66, while the second would reach about 12.12 elastically, so the return mapping is already needed there.

I move the principal stress calculation into `SurfaceMeasure`, because both the history of stresses and the final record need it. It takes s11, s22, s33 and s12, which is enough because these paths impose no shear strain. The alternative is to read `LoadingState` after each step, but that is the law's own flag and would not reveal a stress in the wrong place. The stresses are already collected in `stress`, so the check needs no further calls to the point and leaves the solver runs alone.

Three things should be pinned down. No step may exceed the surface by more than `1e-9 * c`, the tolerance the final check already uses. The first step must lie inside, so that each path contains an elastic part. Once a step lies on the surface, every later one must too. The last condition suits these paths because the strain increment is constant and the surface does not harden: an increment that has started to cause flow keeps doing so. It would not suit a path with unloading, so it belongs in this test and not in the helper.

The check of the final record stays, with the same tolerance and the same `LoadingState` expectation, since it covers the stored stress and not the returned one. At the apex all three principal stresses equal c cot phi, and the measure reduces to c cos phi, so edges and apex need no separate treatment. I name the step in the messages for the intermediate stresses, along with the angle and the ratio, so that a failure points to the place on the path where the law goes wrong.

@@ -36,6 +36,15 @@
 
 MaterialRecord PointRecord(double E, double nu, double c0, double phi) {
   return matdriver::RecordWithInts({0.0, 0.0, nu, E, 1.0, 1.0, c0, 1.0, 1.0, phi, phi, 1.0}, {5, 6, 9});
+}
+
+// ((s1 - s3) + (s1 + s3) sin phi) / 2 of a stress state without s23 and s31, s1 and s3
+// its largest and smallest principal stresses: c cos phi on the surface, less inside it.
+double SurfaceMeasure(double s11, double s22, double s33, double s12, double phi) {
+  const double m = 0.5 * (s11 + s22), d = std::hypot(0.5 * (s11 - s22), s12);
+  std::array<double, 3> pr{m + d, m - d, s33};
+  std::sort(pr.begin(), pr.end());
+  return 0.5 * ((pr[2] - pr[0]) + (pr[2] + pr[0]) * std::sin(phi));
 }
 
 class MohrCoulombRun : public nonlinrun::RunFixture {};
@@ -101,18 +110,22 @@
         Run(j, kSolvers[0], "hexa");
         ExpectSameFiles("hexa", "fresh", {"_dr.bin", "_if.bin", "_NLMM124_HD.bin"});
       }
-      // The last point state lies on the surface: no principal stress difference beyond
-      // it, the largest on it (plastic flow at every step past first yield).
-      const double sp = std::sin(phi), k0 = c * std::cos(phi);
+      // The path starts inside the surface, never passes it and, once on it, stays on it
+      // (plastic flow at every step past first yield).
+      const double k0 = c * std::cos(phi);
+      bool yielded = false;
+      for (size_t k = 0; k < stress.size(); k++) {
+        const double v = SurfaceMeasure(stress[k][0], stress[k][1], stress[k][2], stress[k][5], phi);
+        const bool onSurface = v >= k0 - 1e-9 * c;
+        EXPECT_LE(v, k0 + 1e-9 * c) << phi << " " << ratio << " step " << k;
+        if (k == 0) EXPECT_FALSE(onSurface) << phi << " " << ratio;
+        if (yielded) EXPECT_TRUE(onSurface) << phi << " " << ratio << " step " << k << ": " << v;
+        yielded = yielded || onSurface;
+      }
+      // The last point state, as its record holds it, lies on the surface.
       EXPECT_EQ(point.Record<NLMM124_HD>().LoadingState, 2);
       const double* r = point.Record<NLMM124_HD>().Stress;
-      std::array<double, 3> pr;
-      {
-        const double m = 0.5 * (r[1] + r[2]), d = std::hypot(0.5 * (r[1] - r[2]), r[6]);
-        pr = {m + d, m - d, r[3]};
-        std::sort(pr.begin(), pr.end());
-      }
-      EXPECT_NEAR(0.5 * ((pr[2] - pr[0]) + (pr[2] + pr[0]) * sp), k0, 1e-9 * c) << phi << " " << ratio;
+      EXPECT_NEAR(SurfaceMeasure(r[1], r[2], r[3], r[6], phi), k0, 1e-9 * c) << phi << " " << ratio;
     }
 }
 
